Registering hotkeys does avoidable work for each binding. Finding the keysym of a punctuation or navigation key walks the symbol list entry by entry, and a code that the page cannot capture walks the whole list before it is rejected. Wording a combination copies the finished text once more, and wording a failed registration goes through temporary strings and repeated growth. Please make symbol key lookup independent of list length and build both texts without intermediate copies. The located keys and the wording that users read must stay exactly as they are.

The lookup and the two text functions sit on the registration path. The hotkey thread calls locate_key with combo.vk, and its fail lambda calls failure_text for a binding that could not be grabbed. This probably happens for every binding whenever the hotkeys are registered again, so the cost multiplies with the number of bindings. Each saving is small, and the X requests around it probably cost more, so I want a change that stays simple and does not alter any result.

In locate_key, a code that misses the numeric ranges falls into a loop over kSymbolKeys that compares k.vk with vk one entry at a time. The cost therefore depends on where the key stands in the list. The grave key is the last entry, so it pays for all the entries before it, and an unknown code pays for the complete list only to reach std::nullopt. The codes are small integers, so nothing about the problem requires a search.

I keep kSymbolKeys as the readable source and derive kKeysymByVk from it at compile time, an array of 256 keysyms indexed by the stored code. Sorting the list and using a binary search would also shorten the lookup, but it would break up the present grouping of the keys and add an ordering rule that someone could violate later. The array takes one kilobyte, which is acceptable. An entry with a code of 256 or more would index outside the array during constant evaluation, so it would fail to compile rather than go wrong at run time.

For code 192 the present loop runs to the last entry and returns keysym 0x0060 with an empty position. With the array, 192 is below 256, kKeysymByVk[192] holds 0x0060, and the same locator comes back after one bounds check and one indexed read. Code 0, which means not bound, finds 0 in the array and gives std::nullopt. Code 300 fails the bounds check and also gives std::nullopt, without reading outside the array.

Two details of the array need care. The value 0 marks a code without a symbol, so a table entry whose keysym is 0 could not be found, although such an entry would make no sense as a symbol to look up. A repeated code would also behave differently: the loop returns the first match, while filling the array keeps the last one. Each code should therefore stand in kSymbolKeys once, which has to be checked over its full length.

combo_text collects the modifiers in out and then returns out + combo.name, which creates a second string and copies the modifiers into it. failure_text takes that result as another temporary and joins it to the label and the fixed parts, so its buffer may grow several times. I move the assembly into a helper, append_combo, that writes at the end of a string it is given. combo_text calls it on an empty string, and failure_text calls it in the middle of its own message.

Only failure_text reserves space. Its fixed Chinese text always outgrows the inline buffer of the usual std::string implementations, so one allocation is needed anyway. In combo_text a reservation for all modifiers could force an allocation for "Ctrl+Alt+F1", which libstdc++ stores inline. With the label "A", Ctrl, Alt, the name "F1" and GrabFailure::Taken, both versions give "A（Ctrl+Alt+F1）注册失败：可能被其它程序占用". In UTF-8 that is 60 bytes, and the new code reserves 70, because the bound also counts "Shift+" and "Win+".

Tests should pin results rather than speed. For locate_key they should cover every entry of kSymbolKeys, plus codes 0, 255, 256 and a very large value, which must all give no locator. For combo_text they should cover no modifier, where only the bare name appears, and all four, which must read Ctrl, Alt, Shift, Win in that order. For failure_text, one exact string per GrabFailure value is enough, including an empty label.

@@ -4,6 +4,8 @@
  * symbol table last; a code in neither gives no locator.
  */
 #include "multibox/hotkeys/keys.hpp"
+
+#include <array>
 
 namespace orvelle::multibox::hotkeys {
 namespace {
@@ -42,6 +44,26 @@
     {192, 0x0060},  // grave
 };
 
+// The same keys indexed by their stored code, so a lookup is one read; 0 marks a code without a symbol.
+constexpr auto kKeysymByVk = [] {
+    std::array<std::uint32_t, 256> keysyms{};
+    for (const auto& k : kSymbolKeys) keysyms[k.vk] = k.keysym;
+    return keysyms;
+}();
+
+// The longest run of modifiers that append_combo() writes.
+constexpr std::string_view kAllModifiers = "Ctrl+Alt+Shift+Win+";
+
+// Writes the combination at the end of `out`, so a longer text needs no string in between.
+void append_combo(std::string& out, const KeyCombo& combo) {
+    if (combo.ctrl) out.append("Ctrl+");
+    if (combo.alt) out.append("Alt+");
+    if (combo.shift) out.append("Shift+");
+    if (combo.win) out.append("Win+");
+    // With no modifier set this is the bare name, without a plus sign.
+    out.append(combo.name);
+}
+
 }  // namespace
 
 std::optional<KeyLocator> locate_key(std::uint32_t vk) {
@@ -53,34 +75,34 @@
     if (vk >= 65 && vk <= 90) return KeyLocator{0x61 + (vk - 65), {}};  // a … z
     if (vk >= 48 && vk <= 57) return KeyLocator{vk, {}};                 // 0 … 9
     if (vk >= 96 && vk <= 105) return KeyLocator{0xFFB0 + (vk - 96), {}};  // KP_0 … KP_9
-    for (const auto& k : kSymbolKeys)
-        if (k.vk == vk) return KeyLocator{k.keysym, {}};
+    if (vk < kKeysymByVk.size() && kKeysymByVk[vk] != 0) return KeyLocator{kKeysymByVk[vk], {}};
     return std::nullopt;
 }
 
 std::string combo_text(const KeyCombo& combo) {
     std::string out;
-    auto add = [&](bool on, const char* name) {
-        if (on) out.append(name).append("+");
-    };
-    add(combo.ctrl, "Ctrl");
-    add(combo.alt, "Alt");
-    add(combo.shift, "Shift");
-    add(combo.win, "Win");
-    // With no modifier set this is the bare name, without a plus sign.
-    return out + combo.name;
+    append_combo(out, combo);
+    return out;
 }
 
 std::string failure_text(std::string_view label, const KeyCombo& combo, GrabFailure why) {
     // Holds the text for Taken, so that case just leaves the switch.
-    const char* reason = "可能被其它程序占用";
+    std::string_view reason = "可能被其它程序占用";
     switch (why) {
         case GrabFailure::Taken: break;
         case GrabFailure::Reserved: reason = "系统保留的组合键"; break;
         case GrabFailure::NoSuchKey: reason = "当前键盘没有这个键"; break;
         case GrabFailure::NoDisplay: reason = "没有可用的 X 显示"; break;
     }
-    return std::string(label) + "（" + combo_text(combo) + "）注册失败：" + reason;
+    constexpr std::string_view kOpen = "（", kClose = "）注册失败：";
+    std::string out;
+    // Room for all four modifiers, so one allocation is enough whichever are set.
+    out.reserve(label.size() + kOpen.size() + kAllModifiers.size() + combo.name.size() + kClose.size() +
+                reason.size());
+    out.append(label).append(kOpen);
+    append_combo(out, combo);
+    out.append(kClose).append(reason);
+    return out;
 }
 
 // The range covers twelve terminal switches, both ends included; the separate value ends the
